The scan bench prints its figures as if every sweep had run to its end. A sweep cut short in the first section still divides by the full probe count, and the second section's measured total builds on that figure. "NOT FOUND" in the third section gives no clue to the cause. Make the bench say so when a sweep did not run as its figures assume: a refused or untaken setting, probes not sent, an unexpected number of stations. A setting cut short must show as not timed, and the output should end with the count of such sweeps.

The sweep lambda in `measure` builds a `ScanRunner`, runs it and hands back the `ScanResult`. That result already holds nearly everything needed to judge the run: `refused`, `untaken`, `notes`, `stopped`, `probes`, `finds` and `endLine`. The present code hardly uses it. The first section calls `sweep(s)` and drops the result altogether, while the third looks at whether `finds` is empty and prints two words if it is.

The first section is where this does real harm. It takes a probe's time as `(starts.back() - starts.front()) / probes`, where `starts` is filled by the progress callback. That formula is only right if the callback ran once for each of the `probes + 1` stations put into `s.stations`. Nothing verifies this, so a sweep that ends early still produces a figure.

Take 9600 8N1 at the 10 ms allowance with the count at 10, so 11 stations are asked. Suppose the sweep ends after 6 probes have begun, 24 ms apart. The present lines span five intervals, 120 ms, divide by 10 and store 12 ms, which is half the true time and looks like a good result. If the sweep ends before any probe begins, `starts` is empty and calling `back()` on it is undefined behaviour.

With the new check, the same case compares 6 starts with 11 stations and prints a row saying "not timed: 6 of 11 probes begun". Nothing is stored in `perProbe`, and the loop goes on to the next shape. I keep this row on standard output, in its place in the table, because a setting missing without a word is easily overlooked. The test is "fewer than" rather than "not equal", since only a shortfall makes the division wrong.

Leaving an entry out of `perProbe` has a consequence in the second section, which sums those times over the default sweep. The lookup there probably uses `operator[]`, so a missing key counts as 0 ms. I therefore collect the names of the untimed settings and list them right after the totals. The heading says that they count at 0 ms a probe, and that 8E1 also stands for 8O1 and 8N2, which have the same eleven bits.

I considered filling the gap with `ScanProbeNs`, the sweep's own estimate, so that the total would stay plausible. I decide against it, because that total exists to be compared with the estimate, and mixing the estimate into it would hide the difference. A total that is openly short is more honest than one patched from the other side of the comparison.

The other causes belong in one helper, `ranAsMeant`, called from inside the lambda. Every sweep in `measure` passes through there, so no section can forget the check. The helper takes the sweep's name, its settings, its result and the number of stations it should find. It prints one line on standard error for each thing it has to tell, and returns whether there was nothing. Standard error suits this, as the window's reports in this bench go there too and the tables on standard output stay readable.

For the wording I rely on what `exchange/scan.h` offers. `ScanUntakenText`, `ScanNoteText`, `ScanFindText` and `ScanEndText` already describe an untaken setting, a noise note, a found station and the line's final state in the program's own words. `ScanEndText` covers the case where `endLine` is empty, with "the line could not be set back to 9600 8N1". Only a refusal, a stop, a shortfall of probes and a wrong number of stations need text of their own.

The probe count needs some care. `ScanPlannedProbes` gives the probes of a sweep where nothing answers. A station that is found is no longer asked at the other settings unless `allSettings` is on, and a first-only sweep ends at its find. Comparing `r.probes` with the plan after a find would therefore raise false alarms. The helper compares them only while `finds` is empty, and there every planned probe should have gone out.

The expected number of stations differs by sweep. It is 0 for each sweep of the first section and for the fast rates, where the station's address is set to 0 so that nothing answers. It is 1 for the run in full and for both addresses of the third section. A find in the first section matters because answers and follow-up questions lengthen the time that the table calls silent. The list of stations there is cast to `std::uint8_t` and wraps past 255, so `--probes 74` puts station 17 among those asked. Should it answer at 19200 8E1, standard error now says "stations found: 1, meant: 0" and names it. The row itself is still printed, since its division remains valid.

In the third section, the present output for a miss is "address 17: NOT FOUND" and nothing more. The new line adds the elapsed time, the probes sent, the passes begun out of those planned, and where the line was left. With the default settings the plan is 18 x 4 x 247 x 2, or 35568 probes. A miss after all 35568 means that the station did not answer in time, while a miss after a few hundred means that the sweep broke off. These two need quite different investigations, and today they look the same.

A full run takes hours, so a line on standard error is easily lost by the end. For that reason `measure` counts the sweeps that were not as meant and prints the number last, with a pointer to standard error where it is above zero. I print the line when the count is zero as well, because a reader then knows that the check took place. The exit code remains as it is: this is a bench run by hand, and I see no need to turn a measurement into a pass or fail.

The settings passed to the helper must be those that the runner had. The lambda changes `startLine` on its own copy, so I call the helper inside the lambda with that copy, and `ScanEndText` then names the right line. The runner receives `s` by value from an lvalue, so the copy is still intact afterwards. Nothing in the timing changes either, since the helper runs after `run()` has returned and `starts` is already complete.

A test of this would drive the helper with results built by hand. An empty `finds` with fewer probes than planned must yield the shortfall line, and the same count with one expected find must not. A clean result with `endLine` set must print nothing and return true. For the bench itself, an ordinary run should show the same columns as before and end with a count of 0. If notes turn up in an ordinary run, that is worth a look in itself, because the station should only speak when asked at its own rate and format.

@@ -15,6 +15,10 @@
 //    the rates of 1200 and up apart, beside the sweep's own estimate; --full runs it, for hours;
 //    --full-fast runs it over the rates of 1200 and up only, with the station silent.
 // 3. The default sweep with --scan-first against the station at address 1 and at 17.
+//
+// A sweep that did not run as its figures take it (a setting refused or not taken, probes not sent,
+// a station too many or too few, noise on the line) is told on standard error as it ends, and the
+// last line counts such sweeps. A setting of 1 whose sweep was cut short has no time, and 2 names it.
 #include "app/error_report.h"
 #include "app/form_tarvix.h"
 #include "app/headless.h"
@@ -220,18 +224,45 @@
 
 double ms(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
 
+// Tells on standard error, under the sweep's name, whatever in its result the figures do not allow
+// for; `there` is how many stations it was to find. True where there was nothing to tell.
+bool ranAsMeant(const std::string& name, const ScanSettings& s, const ScanResult& r, std::size_t there) {
+    std::vector<std::string> told;
+    for (const LineFormat& line : r.refused)
+        told.push_back("Set refused " + ScanLineText(line) + ", and the sweep ended there");
+    for (const ScanUntaken& u : r.untaken) told.push_back(ScanUntakenText(u));
+    for (const ScanNote& n : r.notes) told.push_back(ScanNoteText(n));
+    if (r.stopped) told.push_back("stopped before its end");
+    // A station found is asked no more: only a sweep without one sends every probe planned.
+    const std::size_t planned = ScanPlannedProbes(s);
+    if (r.finds.empty() && r.probes < planned)
+        told.push_back("probes sent: " + std::to_string(r.probes) + " of " + std::to_string(planned));
+    if (r.finds.size() != there) {
+        told.push_back("stations found: " + std::to_string(r.finds.size()) + ", meant: " + std::to_string(there));
+        for (const ScanFind& f : r.finds) told.push_back(ScanFindText(f));
+    }
+    if (!r.endLine) told.push_back(ScanEndText(r, s));
+    for (const std::string& text : told)
+        std::fprintf(stderr, "scan bench: %s: %s\n", name.c_str(), text.c_str());
+    return told.empty();
+}
+
 // The measurements, on a thread of their own while the window's loop runs the form's steps.
 void measure(const Args& args, ExchangeEngine& engine, TimedSender& sender, Station& station, const LineFormat& start) {
     Clock& clock = SteadyClock::instance();
     // Each probe's start, from the sweep's progress: a probe's time runs from its send to the next.
     std::vector<std::int64_t> starts;
-    const auto sweep = [&](ScanSettings s) {
+    int odd = 0;                       // sweeps that did not run as their figures take them
+    std::vector<std::string> untimed;  // the settings 1 has no probe time for
+    const auto sweep = [&](const std::string& name, ScanSettings s, std::size_t there) {
         s.startLine = start;
         starts.clear();
         ScanEvents events;
         events.progress = [&](const ScanProgress&) { starts.push_back(clock.nowNs()); };
         ScanRunner runner(engine, sender, clock, s, events);
-        return runner.run();
+        const ScanResult r = runner.run();
+        if (!ranAsMeant(name, s, r, there)) ++odd;
+        return r;
     };
 
     const ScanSettings defaults;
@@ -254,8 +285,16 @@
                 const int probes = rate < kFewProbesBelow ? std::min(args.probes, 3) : args.probes;
                 // One more than timed: the last probe's time ends at the next one's send.
                 for (int i = 0; i <= probes; ++i) s.stations.push_back(static_cast<std::uint8_t>(200 + i));
-                sweep(s);
                 const LineFormat line = ScanLine(rate, FrameShapeFromText(shape));
+                const std::string name = ScanLineText(line) + " at " + std::to_string(latency / kNsPerMs) + " ms";
+                sweep(name, s, 0);
+                // Cut short, the starts do not span the probes they would be divided by.
+                if (starts.size() < s.stations.size()) {
+                    std::printf("  %-6u  %-6s  %8.0f  not timed: %zu of %zu probes begun\n", rate, shape, ms(latency),
+                                starts.size(), s.stations.size());
+                    untimed.push_back(name);
+                    continue;
+                }
                 const std::int64_t c = CharacterTimeNs(line);
                 const std::int64_t probeNs = (starts.back() - starts.front()) / probes;
                 perProbe[{latency, rate, shape[1] == 'N' ? 10 : 11}] = probeNs;
@@ -337,18 +376,24 @@
         ScanDurationText(fromMeasured).c_str(), kScanSlowBelow, ScanDurationText(fast).c_str(),
         ScanDurationText(fromMeasured - fast).c_str(), ScanDurationText(EstimateScanNs(all)).c_str(), kScanSlowBelow,
         ScanDurationText(EstimateScanSlowNs(all)).c_str());
+    if (!untimed.empty()) {
+        std::printf(
+            "  not timed in 1, so counted at 0 ms a probe in the measured times (8E1 stands for 8O1 and 8N2 "
+            "too):\n");
+        for (const std::string& name : untimed) std::printf("    %s\n", name.c_str());
+    }
     if (args.fullFast) {
         ScanSettings fastRates = all;
         std::erase_if(fastRates.rates, [](std::uint32_t r) { return r < kScanSlowBelow; });
         station.setAddress(0);  // asked by no probe: nothing answers
-        const ScanResult r = sweep(fastRates);
+        const ScanResult r = sweep("the fast rates in full", fastRates, 0);
         station.setAddress(kAddress);
         std::printf("  the rates of %u and up run in full: %s, %zu probes, %zu found; the sweep's own estimate %s\n",
                     kScanSlowBelow, ScanDurationText(r.elapsedNs).c_str(), r.probes, r.finds.size(),
                     ScanDurationText(EstimateScanNs(fastRates)).c_str());
     }
     if (args.full) {
-        const ScanResult r = sweep(all);
+        const ScanResult r = sweep("the run in full", all, 1);
         std::printf("  run in full: %s, %zu probes, %zu found\n", ScanDurationText(r.elapsedNs).c_str(), r.probes,
                     r.finds.size());
     }
@@ -358,14 +403,19 @@
         station.setAddress(address);
         ScanSettings first;
         first.firstOnly = true;
-        const ScanResult r = sweep(first);
+        const ScanResult r = sweep("--scan-first, address " + std::to_string(address), first, 1);
         if (r.finds.empty()) {
-            std::printf("  address %u: NOT FOUND\n", address);
+            std::printf("  address %u: NOT FOUND after %s and %zu probes (%zu of %zu passes begun); %s\n", address,
+                        ScanDurationText(r.elapsedNs).c_str(), r.probes, r.passes, latencies.size(),
+                        ScanEndText(r, first).c_str());
             continue;
         }
         std::printf("  address %u: found after %s and %zu probes (pass %zu); %s\n", address,
                     ScanDurationText(r.elapsedNs).c_str(), r.probes, r.passes, ScanEndText(r, first).c_str());
     }
+
+    std::printf("\nsweeps that did not run as their figures take them: %d%s\n", odd,
+                odd > 0 ? " (standard error says how)" : "");
 }
 
 }  // namespace
